The sample card that the preview tests show is hard to read. Each month's figures, and the totals, are a row of bare numbers, and the files sit in a separate statement. A reader must count positions to tell a conflict from a refused file. Make each figure say what it counts and keep a month's files with it, with the sample's values unchanged.

`Card()` builds three `MonthRow` values by position. January reads `true, 0, 0, 0, 1, 1, 0, {}`, and nothing on that line says that the two ones are `sorted_elsewhere` and `conflicts`. I have to hold the declaration of `MonthRow` next to it to know. The trailing `{}` is only a placeholder, because the next statement assigns `files`. So each month is described in two steps, and the first one states an empty list that is never the final value. The totals have the same problem with `3, 3002000, 1, 1, 1, 1`.

The `File` helper adds to this without doing any work. It passes its four arguments straight into a `PreviewFile`, and its `error = 0` default repeats the default that the struct already gives that member. Since `PreviewFile` is an aggregate, a braced list inside `files` builds the same value without a function in between.

I use designated initializers for the months and the totals. The program's headers already rely on C++20, for example in the defaulted `operator==` of `FolderId`, so the language version allows them. The alternative would be a builder function for months, similar to `File`, but its call would again be a row of unnamed integers. I could also compute the totals by summing the months, but I prefer them written out: the sample then stays plain data, with no arithmetic of its own that could be wrong. The three local names stay, so `preview.months` is still assigned from `december, january, march`.

Designators must follow the declaration order of the members, and members left out take their default initializers. Every count in `MonthRow` defaults to 0 and `exists` defaults to false, so I can omit the zero counts. For January, the present line gives `to_copy` 0, `bytes` 0, `already_there` 0, `sorted_elsewhere` 1, `conflicts` 1 and `refused` 0. The new one names only the two ones and yields the same row. For March, `false, 2, 3000000, 0, 0, 0, 1` becomes `to_copy` 2, `bytes` 3000000 and `refused` 1. There I still write `exists` as false, because being new is the point of that month. `folder` and `files` have no default initializer in the struct, so I name both everywhere, including in the totals, which also avoids a possible missing-initializer warning. In the file lists, only the March file refused with `ENAMETOOLONG` gives a fourth value; the others get `error` 0 from the struct.

No new test is needed, since this is sample data and its values do not move. The tests that show this card should pass untouched, and they are the check on the rewrite: a figure put under the wrong name would probably appear in the wrong column of the table they compare. One slip they would miss is a wrong count in January's row, which none of them compares, and naming the members makes that easy to see when reading.

@@ -17,27 +17,35 @@
 
 namespace {
 
-PreviewFile File(const char* name, RunEvent::Kind kind, uint64_t bytes, int error = 0) {
-  return {name, kind, bytes, error};
-}
-
 // A card of three months: December already partly sorted, January with a conflict,
 // March new; the space free is short of the space needed.
 MonthPreview Card() {
   using K = RunEvent::Kind;
   MonthPreview preview;
-  MonthRow december{"2025-12-01 tel= oppo", true, 1, 2000, 1, 0, 0, 0, {}};
-  december.files = {File("2025-12-24 b.jpg", K::AlreadyThere, 1000),
-                    File("2025-12-25 e.jpg", K::WouldCopy, 2000)};
-  MonthRow january{"2026-01-01 tel= oppo", true, 0, 0, 0, 1, 1, 0, {}};
-  january.files = {File("2026-01-05 d.jpg", K::WouldConflict, 500),
-                   File("2026-01-06 f.jpg", K::SortedElsewhere, 700)};
-  MonthRow march{"2026-03-01 tel= oppo", false, 2, 3000000, 0, 0, 0, 1, {}};
-  march.files = {File("2026-03-15 a.jpg", K::WouldCopy, 1000000),
-                 File("2026-03-16 c.jpg", K::WouldCopy, 2000000),
-                 File("2026-03-17 g.jpg", K::WouldFail, 0, ENAMETOOLONG)};
+  const MonthRow december{.folder = "2025-12-01 tel= oppo",
+                          .exists = true,
+                          .to_copy = 1,
+                          .bytes = 2000,
+                          .already_there = 1,
+                          .files = {{"2025-12-24 b.jpg", K::AlreadyThere, 1000},
+                                    {"2025-12-25 e.jpg", K::WouldCopy, 2000}}};
+  const MonthRow january{.folder = "2026-01-01 tel= oppo",
+                         .exists = true,
+                         .sorted_elsewhere = 1,
+                         .conflicts = 1,
+                         .files = {{"2026-01-05 d.jpg", K::WouldConflict, 500},
+                                   {"2026-01-06 f.jpg", K::SortedElsewhere, 700}}};
+  const MonthRow march{.folder = "2026-03-01 tel= oppo",
+                       .exists = false,
+                       .to_copy = 2,
+                       .bytes = 3000000,
+                       .refused = 1,
+                       .files = {{"2026-03-15 a.jpg", K::WouldCopy, 1000000},
+                                 {"2026-03-16 c.jpg", K::WouldCopy, 2000000},
+                                 {"2026-03-17 g.jpg", K::WouldFail, 0, ENAMETOOLONG}}};
   preview.months = {december, january, march};
-  preview.totals = {"", false, 3, 3002000, 1, 1, 1, 1, {}};
+  preview.totals = {.folder = "", .to_copy = 3, .bytes = 3002000, .already_there = 1,
+                    .sorted_elsewhere = 1, .conflicts = 1, .refused = 1, .files = {}};
   preview.space_needed = 3002000;
   preview.space_free = 1500000;
   return preview;
